A long message line that is broken to fit the screen can come apart inside what the reader sees as one character. An accent stored as its own code point can land at the start of the next line, a decomposed Hangul syllable can lose its vowel, and an emoji can be cut from its skin tone, its variation selector or the emoji joined to it. File names contain such text, and the broken message then shows a name that does not look like the real one. Line breaks should keep these combinations whole, including after a slash or a space.

The code treats a character as one UTF-8 sequence. In BreakBetweenCharacters, next starts one byte after end and moves past every byte for which IsContinuation is true, so the loop advances by exactly one code point. That protects the encoding, but not what the reader sees. A letter followed by U+0301, or an emoji followed by U+200D and a second emoji, is several code points drawn as one character, and the loop is free to stop between them.

It stops there whenever the longer prefix measures wider than maxWidth. A zero-width accent usually slips through, because it adds nothing to the width and the loop takes it along. The break goes wrong when the extra code point does add width: a font without a glyph for the combination, a jamo vowel that widens its syllable, or a skin tone drawn as a separate swatch. Joined emoji are the worst case. If a font draws a family of three in 20 pixels but draws only its first two members as two images of 20 pixels each, then with room for one image the loop stops at the second person, although the whole sequence would fit.

Pieces has a related problem that does not depend on width. It ends a piece at i + 1 after a slash or a space, so a combining mark that follows the slash always becomes the start of the next piece. Once that piece goes on a new line, the mark stands there without its base. Both functions therefore need the same notion of where a character ends, and I want to define it in one place.

I add a helper, CharacterEnd, that takes a position and returns the end of the whole character. It consumes one UTF-8 sequence and then goes on while the next code point extends the character. This needs the code point itself, so a small CodePoint function decodes a sequence, and SequenceEnd takes over the walk over continuation bytes. I could instead look only at the measured width and pull in whatever adds no pixels, but that is close to what already happens, and it fails in exactly the cases above, where the extra code point does have a width.

The set of extending code points is a short list of ranges: combining accents, Hangul vowels and finals, marks for symbols, the kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. Full Unicode segmentation would need large property tables or a new library, which is too much for message boxes. The chosen ranges cover decomposed accents, Hangul and kana as they occur in file names, plus the common emoji sequences. Flags made of two regional indicators stay outside this set, and I accept that limit.

The joiner needs one extra rule, because the emoji after it is not an extending code point itself. CharacterEnd remembers the last code point, and after U+200D it also takes the next one, provided that it is not ASCII. Without that condition a joiner directly before a slash would swallow the slash, and Pieces would lose a place to break. With it, every slash and every space still starts a character of its own, so testing line[i] at each character start finds all of them.

Take a measure that gives seven pixels to each code point, a limit of 70, and a part made of nine letters a, then e, U+0301 and more letters. Today the first line takes the nine letters and the e, which is 70 pixels. Adding the accent makes 77, so the accent opens the second line. With CharacterEnd the e and its accent are tried together, 77 is too wide, and the first line ends after the nine letters at 63 pixels. Similarly, Pieces turns "ab/" followed by U+0338 and "cd" into "ab/" and a piece that starts with the mark today, whereas the mark will stay with the slash.

One consequence is that a combination wider than maxWidth is now kept together on its own line, because the fits > 0 check always accepts the first character. Previously its code points could be spread over several lines. That matches the header, which already lets a single character wider than the limit stand alone. For malformed UTF-8, CodePoint returns 0 when the length does not match the first byte, and 0 extends nothing. Stray continuation bytes right after a slash now stay with the slash, which agrees with how the character loop already treats them.

Plain ASCII text breaks where it does now, since no ASCII code point extends a character. Tests should pin the accent at the limit, the mark after a slash, a joined emoji sequence, and a joiner followed by a slash. Each should also check that removing the inserted line breaks gives the text back, because BreakLongLines promises only to insert them.

@@ -9,35 +9,82 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The line's pieces, each ending just after a separator or a space (the
-// last one at the end of the line).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The end of the UTF-8 sequence that starts at `pos`.
+size_t SequenceEnd(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// The code point of one UTF-8 sequence; 0 if its length does not match its
+// first byte.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (sequence.size() != length) return 0;
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (char byte : sequence.substr(1)) code = (code << 6) | (byte & 0x3F);
+  return code;
+}
+
+// Whether the code point is drawn as one character with the one before it.
+bool ExtendsCharacter(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x1160 && code <= 0x11FF) ||    // Hangul vowels and finals
+         (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols
+         (code >= 0x3099 && code <= 0x309A) ||    // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+         code == kZeroWidthJoiner;
+}
+
+// The end of the character that starts at `pos`, with its marks and whatever
+// is joined to it. A separator or a space is never joined to what precedes it.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  size_t end = SequenceEnd(text, pos);
+  char32_t last = CodePoint(text.substr(pos, end - pos));
+  while (end < text.size()) {
+    const size_t next = SequenceEnd(text, end);
+    const char32_t code = CodePoint(text.substr(end, next - end));
+    const bool joined = last == kZeroWidthJoiner && code >= 0x80;
+    if (!joined && !ExtendsCharacter(code)) break;
+    last = code;
+    end = next;
+  }
+  return end;
+}
+
+// The line's pieces, each ending just after a separator or a space and its
+// marks (the last one at the end of the line).
 std::vector<std::string_view> Pieces(std::string_view line) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t end = CharacterEnd(line, i);
     if (line[i] == '/' || line[i] == ' ') {
-      pieces.push_back(line.substr(start, i + 1 - start));
-      start = i + 1;
+      pieces.push_back(line.substr(start, end - start));
+      start = end;
     }
+    i = end;
   }
   if (start < line.size()) pieces.push_back(line.substr(start));
   return pieces;
 }
 
 // Appends `piece`, too wide for a line of its own, as lines of the most
-// characters that fit; the last, shorter part stays open in `line`.
+// characters that fit, each with its marks; the last, shorter part stays
+// open in `line`.
 void BreakBetweenCharacters(std::string_view piece, int maxWidth, const MeasureText& measure,
                             std::string& out, std::string& line) {
   while (!piece.empty()) {
     // The longest prefix that fits, by whole characters; at least one.
     size_t fits = 0;
-    size_t end = 0;
-    while (end < piece.size()) {
-      size_t next = end + 1;
-      while (next < piece.size() && IsContinuation(piece[next])) ++next;
+    while (fits < piece.size()) {
+      const size_t next = CharacterEnd(piece, fits);
       if (fits > 0 && measure(piece.substr(0, next)) > maxWidth) break;
       fits = next;
-      end = next;
     }
     if (fits == piece.size()) {
       line.assign(piece);
